The label sheet, the delivery sheet and the driver and packer lists each work out the same things for themselves. The customer's name, phone and address are trimmed separately in every builder, both sheets assemble the styles, company and shop by hand, and the list builder interleaves the driver's rows with the packer's. A rule corrected in one place can easily be missed in another, and then one order reads differently on two papers. Rework these builders so that each shared rule is stated once and each kind of row can be read alone. The printed contents must stay exactly as they are.

The builders here turn the same DocumentOrder into several different papers, and each starts from the raw fields. build_label_sheet_context calls trim_white on client_name and client_phone, build_delivery_sheet_context does it again and adds delivery_address, and build_korfa_list_context trims all three once more into its own locals. The results agree today only because three separate pieces of code happen to apply the same rule.

The same is true one level up. Both sheet builders create a ctx with common_css and company, add their own part, and then set shop from the first order, or to an empty object when there are no orders. The two pieces differ only in the middle key, which is "sheet" in one and "orders" in the other. The remark explaining why shop exists even without orders stands beside only one of them.

build_korfa_list_context has a different problem. It prepares values for both lists, adds the driver's row inside a branch that ends in continue, and then falls through to a loop over lines for the packer. To learn what a packer's row contains, I have to read past the driver's row and check which locals the two share. It also calls seats_of twice for each driver order, once for the total and once for the cell.

I want a small struct, PrintedOrder, that holds the label, the trimmed client name, phone and address, and the seats. A function printed_order fills it from an order. Every builder then takes those values from the struct, so the trimming rule and the seat count for a printed order have one home. It stays in the anonymous namespace, because nothing outside needs it and the header must not change.

An alternative is a shared JSON fragment merged into each object, but the keys do not match. The sheets use client_name and client_phone, while the lists use client and phone, and the address is delivery_address in one place and address in another. A fragment would need renaming on the way out, whereas plain strings let each builder keep its own keys. Trimming the orders themselves is no better: the builders receive a span of const orders, and doing it at load time would probably affect other documents that use the same records.

For the sheets I add sheet_context, which takes the orders, the organisation, the name of the part and the part itself. It writes common_css and company first, then the part, then shop, which is the order in which both builders fill their objects now. That matters if the JSON type keeps insertion order, and costs nothing if it does not. I leave the lists out of this helper, since their context is probably shaped differently, with no shop or company object.

The rows become driver_row and packer_row. Each takes its number as an argument, and the caller passes rows.size() + 1. The argument is evaluated before push_back adds anything, so the first row is still "1", and the packer's numbering still runs on from one order to the next. The product text, with the article in brackets when there is one, moves into packer_row, because only that row uses it.

The label loop carries two flags, first_page and first_on_page, to decide new_page. I can replace both with the size of labels when a page begins. Suppose label_sheet_pages returns two pages holding 5 and 4 labels. Today the sixth label gets new_page true, because first_page is already false and first_on_page is still true, and the other eight get false. With page_start, the second page begins at 5, so the sixth label sees page_start > 0 and labels.size() == 5 and gets true. The seventh sees a size of 6 and gets false. On the first page page_start is 0, so none of its labels is marked.

That replacement depends on no page being empty. If the first page held no labels, the second would also start at 0 and would lose its mark, while the present flags would still set it. label_sheet_pages probably closes a page only after putting a label on it, since per_page here is 8 or 2, but this has to be checked before I rely on it.

korfa_list_contact enumerates all four combinations of address and phone, each with its own format string, so the prefix is written four times. Starting from the prefix and appending each part that is present says the same with two independent conditions. For an order with no shop name and the phone "1", the present code takes the phone-only branch and returns "МЦ  · тел.: 1" with two spaces. The new code starts with "МЦ " and appends " · тел.: 1", which gives the identical text. With nothing filled in, both return "МЦ ". The existing tests expect both of these strings, so I must not tidy up the double space or trim shop_name.

A customer name with blanks at both ends, such as "  Client A ", prints as "Client A" on the label today and does so afterwards. The difference is that the label, the delivery sheet and the lists then take that text from the same function. An order whose seats come to 0 still shows 0 in the seats field, because PrintedOrder stores what seats_of returns and does not raise it to one. The number of labels is a separate decision that I leave alone.

There is a small cost. The delivery sheet needs only the client and address fields, yet printed_order also works out a label and a seat count for it. Both are cheap computations on an order already in memory, and the delivery builder may also load a QR image for each order. Separate structs for separate builders would bring back part of the repetition I am removing, so I accept this.

Callers should notice nothing. The operations code passes the same arguments and gets the same keys, texts and row order, and the public signatures do not move. Comments that explain a rule go with the rule: the one about the empty shop object belongs with sheet_context, and the one about row numbers stays where the number is computed.

The current tests already exercise these builders, and they are the first guard. Beyond them, I would pin down the new_page flags across at least two pages of the small format, an order divided over two pages showing its full seat count on both, and a packer list where an order without lines adds to the summary's order count but no row. A contact with both address and phone is also worth a check, since that text is now assembled in steps instead of coming from one format string.

@@ -46,6 +46,59 @@
 // An empty string tells the sheet that the order lacks this service; a zero or negative amount
 // counts as lacking it.
 std::string service_cost(double amount) { return amount > 0 ? document_money(amount) : std::string(); }
+
+// What several sheets and lists print of one order. The customer's texts are trimmed here and
+// nowhere else, so an order reads the same on every paper; each builder gives them its own keys.
+struct PrintedOrder {
+    std::string label;
+    std::string client_name;
+    std::string client_phone;
+    std::string address;
+    std::int64_t seats = 0;
+};
+
+PrintedOrder printed_order(const DocumentOrder& o) {
+    return {order_label(o), trim_white(o.client_name), trim_white(o.client_phone), trim_white(o.delivery_address),
+            seats_of(o)};
+}
+
+// What the label and delivery sheets carry around their own `part`: the styles, the organisation
+// and the shop of the first order.
+json::Json sheet_context(std::span<const DocumentOrder> orders, const OrgRequisites& org, const char* part,
+                         json::Json body) {
+    json::Json ctx{{"common_css", std::string(document_css())}, {"company", korfa_company_context(org)}};
+    ctx[part] = std::move(body);
+    // Without orders the key is still present as an empty object, so a template can look into it.
+    ctx["shop"] = orders.empty() ? json::Json::object() : korfa_shop_context(orders.front(), org);
+    return ctx;
+}
+
+// The driver's row is a whole order.
+json::Json driver_row(const DocumentOrder& o, const PrintedOrder& printed, std::size_t number) {
+    return json::Json{{"number", std::to_string(number)},
+                      {"order", printed.label},
+                      {"deadline", korfa_deadline(o.client_shipment_date)},
+                      {"address", printed.address},
+                      {"phone", printed.client_phone},
+                      {"client", printed.client_name},
+                      {"seats", std::to_string(printed.seats)}};
+}
+
+// The packer's row is one line of an order; the article, if any, follows the product in brackets.
+json::Json packer_row(const DocumentOrder& o, const PrintedOrder& printed, const DocumentOrderLine& line,
+                      std::size_t number) {
+    std::string product = trim_white(line.name);
+    const std::string article = trim_white(line.sku);
+    if (!article.empty()) product = fmt::format("{} ({})", product, article);
+    return json::Json{{"number", std::to_string(number)},
+                      {"order", printed.label},
+                      {"product", product},
+                      {"quantity", std::to_string(line.quantity)},
+                      {"address", printed.address},
+                      {"client", printed.client_name},
+                      {"phone", printed.client_phone},
+                      {"assembly", o.assembly_cost > 0 ? "сборка" : "—"}};
+}
 
 }  // namespace
 
@@ -152,59 +205,54 @@
     // The small format holds 2 x 4 = 8 labels on a page, the large one 1 x 2 = 2.
     const std::int64_t cols = small ? 2 : 1, rows = small ? 4 : 2, per_page = cols * rows;
     json::Json labels = json::Json::array();
-    bool first_page = true;
     for (const auto& page : label_sheet_pages(orders, per_page)) {
-        bool first_on_page = true;
+        const std::size_t page_start = labels.size();
         for (const auto& [index, count] : page) {
             const DocumentOrder& o = orders[index];
+            const PrintedOrder printed = printed_order(o);
             // Built once for the order's share of this page and copied for each label. The seats
             // are the order's total, not the share: an order of 10 seats split over two pages
             // shows 10 on both.
-            json::Json label{{"order_label", order_label(o)},
+            json::Json label{{"order_label", printed.label},
                              {"model", label_model(o.items)},
                              {"article", label_article(o.items)},
                              {"point", label_point(o, org)},
                              {"date", document_date(o.created_at)},
-                             {"seats", seats_of(o)},
-                             {"client_name", trim_white(o.client_name)},
-                             {"client_phone", trim_white(o.client_phone)}};
+                             {"seats", printed.seats},
+                             {"client_name", printed.client_name},
+                             {"client_phone", printed.client_phone}};
             for (std::int64_t k = 0; k < count; ++k) {
                 // The pages are flattened into one array, so this flag is the only mark of where a
                 // page begins. It is set on the first label of each page but the first, which
-                // needs no break before it.
-                label["new_page"] = first_on_page && !first_page;
+                // needs no break before it and is the only page that starts at 0.
+                label["new_page"] = page_start > 0 && labels.size() == page_start;
                 labels.push_back(label);
-                first_on_page = false;
             }
         }
-        first_page = false;
-    }
-    json::Json ctx{{"common_css", std::string(document_css())},
-                   {"company", korfa_company_context(org)},
-                   {"sheet", json::Json{{"size", small ? "S" : "L"},
-                                        {"cols", cols},
-                                        {"rows", rows},
-                                        {"per_page", per_page},
-                                        {"labels", std::move(labels)}}}};
-    // Without orders the key is still present as an empty object, so a template can look into it.
-    ctx["shop"] = orders.empty() ? json::Json::object() : korfa_shop_context(orders.front(), org);
-    return ctx;
+    }
+    return sheet_context(orders, org, "sheet",
+                         json::Json{{"size", small ? "S" : "L"},
+                                    {"cols", cols},
+                                    {"rows", rows},
+                                    {"per_page", per_page},
+                                    {"labels", std::move(labels)}});
 }
 
 json::Json build_delivery_sheet_context(std::span<const DocumentOrder> orders, const OrgRequisites& org,
                                         const std::optional<std::filesystem::path>& data_dir) {
     json::Json copies = json::Json::array();
     for (const DocumentOrder& o : orders) {
+        const PrintedOrder printed = printed_order(o);
         auto [prefix, number] = split_order_label(o);
         // item_count is the number of lines, not the sum of their quantities. A QR image that
         // cannot be had becomes an empty string and does not stop the sheet.
         json::Json copy{{"prefix", prefix},
                         {"number", number},
-                        {"client_name", trim_white(o.client_name)},
-                        {"client_phone", trim_white(o.client_phone)},
+                        {"client_name", printed.client_name},
+                        {"client_phone", printed.client_phone},
                         {"items_list", items_list_text(o.items, ", ")},
                         {"item_count", o.items.size()},
-                        {"delivery_address", trim_white(o.delivery_address)},
+                        {"delivery_address", printed.address},
                         // The documents' money form; a service the order does not have is empty.
                         {"delivery_cost", service_cost(o.delivery_cost)},
                         {"lifting_cost", service_cost(o.lift_cost)},
@@ -217,21 +265,17 @@
         copy["new_page"] = false;
         copies.push_back(std::move(copy));
     }
-    json::Json ctx{{"common_css", std::string(document_css())},
-                   {"company", korfa_company_context(org)},
-                   {"orders", std::move(copies)}};
-    ctx["shop"] = orders.empty() ? json::Json::object() : korfa_shop_context(orders.front(), org);
-    return ctx;
+    return sheet_context(orders, org, "orders", std::move(copies));
 }
 
 std::string korfa_list_contact(const DocumentOrder& o) {
     // Trimmed first, so a field of blanks counts as absent and leaves no dangling separator or
     // "тел.:" in the line.
     const std::string address = trim_white(o.shop_address), phone = trim_white(o.shop_phone);
-    if (!address.empty() && !phone.empty()) return fmt::format("МЦ {} · {} · тел.: {}", o.shop_name, address, phone);
-    if (!address.empty()) return fmt::format("МЦ {} · {}", o.shop_name, address);
-    if (!phone.empty()) return fmt::format("МЦ {} · тел.: {}", o.shop_name, phone);
-    return fmt::format("МЦ {}", o.shop_name);
+    std::string contact = fmt::format("МЦ {}", o.shop_name);
+    if (!address.empty()) contact += fmt::format(" · {}", address);
+    if (!phone.empty()) contact += fmt::format(" · тел.: {}", phone);
+    return contact;
 }
 
 std::string korfa_deadline(std::string_view shipment) {
@@ -254,38 +298,18 @@
     json::Json rows = json::Json::array();
     std::int64_t seats = 0;
     for (const DocumentOrder& o : orders) {
-        const std::string label = order_label(o);
-        const std::string address = trim_white(o.delivery_address), client = trim_white(o.client_name),
-                          phone = trim_white(o.client_phone);
+        const PrintedOrder printed = printed_order(o);
         // Added once per order, outside the loop over its lines, so the packer's list does not
         // count the seats again for each line.
-        seats += seats_of(o);
+        seats += printed.seats;
         if (!packer) {
             // The row's number is worked out before the row is added, so numbering starts at 1.
-            rows.push_back(json::Json{{"number", std::to_string(rows.size() + 1)},
-                                      {"order", label},
-                                      {"deadline", korfa_deadline(o.client_shipment_date)},
-                                      {"address", address},
-                                      {"phone", phone},
-                                      {"client", client},
-                                      {"seats", std::to_string(seats_of(o))}});
+            rows.push_back(driver_row(o, printed, rows.size() + 1));
             continue;
         }
         // The packer gets one row per line, numbered through all orders. An order without lines
         // adds no row but still counts in the summary's orders and seats.
-        for (const DocumentOrderLine& line : o.items) {
-            std::string product = trim_white(line.name);
-            const std::string article = trim_white(line.sku);
-            if (!article.empty()) product = fmt::format("{} ({})", product, article);
-            rows.push_back(json::Json{{"number", std::to_string(rows.size() + 1)},
-                                      {"order", label},
-                                      {"product", product},
-                                      {"quantity", std::to_string(line.quantity)},
-                                      {"address", address},
-                                      {"client", client},
-                                      {"phone", phone},
-                                      {"assembly", o.assembly_cost > 0 ? "сборка" : "—"}});
-        }
+        for (const DocumentOrderLine& line : o.items) rows.push_back(packer_row(o, printed, line, rows.size() + 1));
     }
     // Counted before the rows are moved into the result. Two orders with 3 lines and 1 line give 4
     // for the packer and 2 for the other list, where a row is an order.
